The tests for the sign-in password leave out one of its four sources: no check ever passes a value from the environment. The only precedence they pin down is a file over the command line. A change to the order in which sources are consulted could therefore make a sign-in use the wrong password without a test failing.

Please cover the environment value and the documented order of all four sources. Also check that empty standard input, a file others can read and a missing file still raise an error when later sources are given.

`PasswordSource` has four members: `command_line`, `file`, `standard_input` and `environment`. The contract of `read_password` is that the first source given supplies the password, in the order standard input, file, environment, command line. The comment at the top of the tests names only standard input, a private file and the command line, and the checks match it: no check sets `environment`. That is a real gap, because the environment is documented as one of the safe forms and has its own place in the order.

The order itself is barely tested. The command-line test passes `.command_line = "on-the-line"` together with a file that holds "file wins", and expects the file's text. That fixes one pair out of the four sources. If `read_password` looked at the command line before the environment, or at the file before standard input, the present checks would still pass, although a user with two sources set would sign in with the wrong password.

One concrete input shows this. With `.command_line = "on-the-line"` and `.environment = "environment wins"`, the documented answer is "environment wins", and no present check asks for it. I add exactly this input to the command-line test, right after the file case. `capture` is cleared before the file case, and the search for "command line" comes after both calls, so it now also shows that the environment value wins without the warning. The environment is a safe source, so a warning about the command line would be misleading there.

For the full order I prefer one source object that shrinks to a separate check for each pair. A fixture function, `every_source()`, fills all four members, and each text names its origin: "from file", "from environment", "from command line", while `standard_input` is true and the stream supplies its own text. A wrong result then says in the failure message which source was read. The test removes the winning source after each call, so five calls cover the whole chain, including the end where nothing is given and the result is `std::nullopt`.

The stream in that test holds "from input\nsecond line\n". The first call returns "from input" and should leave "second line" unread. Every later call gets the same stream with `standard_input` set to false, so the expected results are "from file", "from environment", "from command line" and finally `std::nullopt`. The leftover line matters in the last step: it shows that text waiting on standard input is not used unless that source was asked for. An empty stream could not show this.

The second question is what happens when the chosen source is unusable. The contract raises `PasswordSourceError` for empty input and for a file that is missing or not private, and it speaks of the first source given, not the first one that works. Falling through to the next source would hide the mistake and sign in with a password the user did not expect. I therefore pin three failures while later sources are still set: an empty stream, a file with mode 0644 and a path that does not exist. In each case "from environment" and "from command line" are available and must not be returned.

The empty-stream case uses `no_input` as standard input itself. The fixture comment says that this stream is for cases where standard input is not the source, which would no longer be true, so I reword it and mention `every_source()` there. The comment at the top also needs the environment and the rule about the first source given, because it describes what these tests cover.

Some cases I leave out on purpose. An environment value that is set but empty could reasonably count either as not given or as an error, and the contract does not settle it, so a check would only record my guess. The same goes for an environment value with several lines. I also leave `read_command_line_password` alone: it needs `ParsedArguments`, which the password header only declares, and it changes the process environment, so it probably deserves tests of its own.

The expectations follow from the documented contract, so they should hold without any change to the program. The designated initializers have to follow the declaration order of `PasswordSource`, which puts `environment` last, after `standard_input`. The new file names, "every" and "open", live in the temporary folder of a single test, so they cannot clash with files made by other cases. The order test does reach the command-line form and so logs its warning, but that is harmless, since the warning's text is already checked in the command-line test.

@@ -1,5 +1,6 @@
-// The password of a command-line sign-in: from standard input or a private file, and from the
-// command line only with a warning.
+// The password of a command-line sign-in: from standard input, a private file or the environment,
+// and from the command line only with a warning. The first source given, in that order, is the one
+// that counts, even when it cannot be used.
 #include "app/password_source.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Calls read_password with sources built on the spot and checks either the text it returns or that
 // it throws PasswordSourceError. file() puts a password file with a chosen mode into the test's
-// own temporary folder, and no_input is an empty stream for the cases where standard input is not
-// the source.
+// own temporary folder, every_source() gives all four sources at once, and no_input is an empty
+// stream, for the cases where standard input is not the source or has nothing to read.
 class PasswordSourceTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name, const std::string& text, mode_t mode) {
@@ -30,6 +31,14 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Each source has a text of its own, so a result tells which one was read. The text of standard
+  // input is up to the stream the test passes.
+  PasswordSource every_source() {
+    return {.command_line = "from command line",
+            .file = file("every", "from file", 0600),
+            .standard_input = true,
+            .environment = "from environment"};
   }
   test_support::TempDir dir;
   std::istringstream no_input;
@@ -61,6 +70,33 @@
   EXPECT_THROW(read_password({.file = file("empty", "\n", 0600)}, no_input), PasswordSourceError);
 }
 
+TEST_F(PasswordSourceTest, TheFirstSourceGivenWins) {
+  // The winner is taken away after each call, so the next source in the order has to follow.
+  std::istringstream input("from input\nsecond line\n");
+  PasswordSource source = every_source();
+  EXPECT_EQ(read_password(source, input), "from input");
+  source.standard_input = false;
+  EXPECT_EQ(read_password(source, input), "from file");
+  source.file.reset();
+  EXPECT_EQ(read_password(source, input), "from environment");
+  source.environment.reset();
+  EXPECT_EQ(read_password(source, input), "from command line");
+  source.command_line.reset();
+  // The stream still has a line, but nobody asked for standard input.
+  EXPECT_EQ(read_password(source, input), std::nullopt);
+}
+
+TEST_F(PasswordSourceTest, AnUnusableSourceIsNotReplacedByALaterOne) {
+  // The environment and the command line stay given throughout and must not step in.
+  PasswordSource source = every_source();
+  EXPECT_THROW(read_password(source, no_input), PasswordSourceError);
+  source.standard_input = false;
+  source.file = file("open", "x", 0644);
+  EXPECT_THROW(read_password(source, no_input), PasswordSourceError);
+  source.file = dir.path() / "missing";
+  EXPECT_THROW(read_password(source, no_input), PasswordSourceError);
+}
+
 TEST_F(PasswordSourceTest, TheCommandLineFormIsAcceptedWithAWarning) {
   test_support::LogCapture capture;
   EXPECT_EQ(read_password({.command_line = "on-the-line"}, no_input), "on-the-line");
@@ -69,6 +105,8 @@
   capture.clear();
   EXPECT_EQ(read_password({.command_line = "on-the-line", .file = file("pw", "file wins", 0600)}, no_input),
             "file wins");
+  EXPECT_EQ(read_password({.command_line = "on-the-line", .environment = "environment wins"}, no_input),
+            "environment wins");
   // Searches for a shorter text than the check above, so any message mentioning the command line
   // fails.
   EXPECT_FALSE(capture.contains("command line"));
